When the installer download ends with result -4, meaning a delivery host needed too many requests, the second try goes to the first listed address that differs from the failed one. That can be another address on the same server, or a blank entry, although an ordinary host stands further down the list. The single second try is then easily wasted. It should prefer an address that is not a delivery host, then a delivery address on another server, then whatever else is listed, and skip blank entries. The diagnostic log should say which case applied.

I start from what downloadInstaller does today. It downloads from chosen, and any result other than -4 is returned at once. For -4 it runs std::find_if over record_.downloadUrls with the condition url != chosen, takes the first hit, deletes the task-info file and downloads once more to the same installer path. If there is no hit, the -4 is returned. So the list order alone decides where the second try goes.

The weakness is that the condition ignores what -4 means. The front end reserves this result for a delivery host that needed too many requests, so the failure says something about the kind of host and about the particular server. A different string is not necessarily a different server. Two addresses can differ only in scheme or path and still lead to the machine that has just failed, in which case the second try probably ends the same way.

This matters because there is exactly one second try. If it is spent on the wrong address, the user gets a failure although the record may hold an address that would have worked. The remaining addresses are never considered after that, since the result of the second SuperDownloadFile call is returned directly.

Take a list of three addresses: A contains "cdn", B contains "dl.", and C contains neither. Suppose A is chosen and ends with -4. The present lines pick B, because it is the first entry unequal to A. The new lines rate B as OtherDeliveryHost and C as PlainHost, and PlainHost is the smaller enumerator, so C is downloaded instead.

As a second example, take A, then A2, which is another path on A's server and also contains "cdn", then B on a server of its own. The present lines pick A2 and go straight back to the same server. In the new lines A2 rates SameDeliveryHost and B rates OtherDeliveryHost, so B replaces A2 as the best choice. With only A and A2 listed, A2 is still tried, as it is today.

I need a test for what counts as a delivery host, and CDownLoadImpl::isDeliveryHost already provides one: "cdn" or "dl." anywhere in the address. Writing a second rule here would risk the two drifting apart. The address selection probably relies on the same function when it leaves delivery hosts out, though I have not confirmed that. Its header also names the result kTooManyRequests, so the comparison in downloadInstaller can use that name instead of a bare -4.

The order of the tests inside retryFit is deliberate. An address that is not a delivery host is PlainHost even when it shares a server with the failed one. The result is tied to delivery addresses, and isDeliveryHost looks at the whole address, including the path, so a plain path on the same server is not what produced the -4. Only delivery addresses are compared by server.

For that comparison serverOf takes the text after "://" up to the first '/', '?' or '#', and lowers its case, since host names are case-insensitive. I keep the port, because two ports on one machine can be two separate servers. An address without a scheme is read from its start. This is not a full URL parser, and it does not need to be. A wrong answer only changes the order between two delivery addresses and cannot exclude either of them.

Blank entries need explicit care. An empty string is unequal to chosen, so the present lines can pick it and call SuperDownloadFile with nothing to download. Under the new rating it would even come out as PlainHost, the best class, because it contains neither marker. chooseRetry therefore skips it. With a list of A and one blank entry, the second call no longer happens and the -4 stands, which is the honest result.

I considered trying each remaining address in turn until one succeeds. That would change the contract, because the class declaration promises one retry after -4, and it would also lengthen a failing installation. Sorting record_.downloadUrls beforehand is no better. The same list is handed to checkRemotePath as its candidates, and there the earlier one wins a tie, so reordering would affect the speed test as well. Rating the addresses only at the moment of the second try leaves both alone.

Ties must stay predictable. chooseRetry replaces its best address only when the new rating is strictly smaller, so among equally suitable addresses the first listed one wins. An address found on the product page is appended to the list, so it loses a tie against the earlier ones but can still win on a better rating. I say so in the comment where it is appended, since it now has a second role worth knowing about.

The rest of the second try keeps its form. The task-info file is still deleted before the new download, the installer path and the digest argument are the same, and the " Use New Url: " line keeps its text. Just before it, a new line gives the failed server and the class of the next address. Another new line covers the case where no other address exists. Without these, someone reading the log would not understand why the address is not simply the next one in the list.

RetryChoice holds a pointer into record_.downloadUrls and not a copy. Nothing in downloadInstaller changes that vector between the choice and the download, so the pointer remains valid, and a null pointer expresses clearly that nothing suits. The helpers sit in the anonymous namespace next to kUnknownResult, because no other file needs them, and the declared members of InstallWorker keep their signatures. The unnamed toText for RetryFit coexists with the one for DigestVerdict as an ordinary overload.

A test can script a first result of -4 and record which addresses are requested. It should pin A, B, C leading to C, then A, A2, B leading to B, and two plain addresses leading to the earlier one. A list with only A and A2 should still give a second call to A2. A list with A and a blank entry should give a single call and a final -4. A first result of -3 should still cause no second call.

@@ -6,13 +6,19 @@
  * change the worker asks for goes through that UiThreadWindow. Every failure that raises a box
  * ends in endDisplay, which returns the window to its settings page and lets the close button
  * quit.
+ *
+ * A download that ends with -4 (a delivery host needed too many requests) gets one second try,
+ * from the other address that is least likely to end the same way.
  */
 #include "Common/InstallWorker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CConfigure.h"
 #include "Common/DownloadSourceSelection.h"
@@ -20,6 +26,7 @@
 #include "Common/InstallerFiles.h"
 #include "Common/InstallerLaunch.h"
 #include "Common/ResumeRules.h"
+#include "DownLoadImpl.h"
 #include "logging/DiagnosticLog.h"
 #include "platform/FileRemoval.h"
 #include "platform/Paths.h"
@@ -33,6 +40,59 @@
 
 // A result the failure labels know no number for: labelled "Unknown".
 constexpr int kUnknownResult = 0;
+
+// How well an address suits the second try after result -4, best first.
+enum class RetryFit {
+  PlainHost,          // not a delivery host
+  OtherDeliveryHost,  // a delivery host on another server than the failed address
+  SameDeliveryHost,   // a delivery host on the server of the failed address
+};
+
+// For the diagnostic log.
+const char* toText(RetryFit fit) {
+  switch (fit) {
+    case RetryFit::PlainHost: return "a plain host";
+    case RetryFit::OtherDeliveryHost: return "another delivery host";
+    case RetryFit::SameDeliveryHost: return "the same delivery host";
+  }
+  return "invalid";
+}
+
+// The host of an address with its port, if it names one, in lower case. An address without "://"
+// is read from its start.
+std::string serverOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string server = url.substr(begin, end - begin);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
+
+// A plain host comes first even on the failed server: -4 is a result of delivery hosts.
+RetryFit retryFit(const std::string& url, const std::string& failedServer) {
+  if (!CDownLoadImpl::isDeliveryHost(url)) return RetryFit::PlainHost;
+  return serverOf(url) == failedServer ? RetryFit::SameDeliveryHost : RetryFit::OtherDeliveryHost;
+}
+
+// The address of the second try; url points into the list it was chosen from, null for none.
+struct RetryChoice {
+  const std::string* url = nullptr;
+  RetryFit fit = RetryFit::SameDeliveryHost;
+};
+
+// The best suited address besides failed, the earlier one on a tie. Blank entries are skipped.
+RetryChoice chooseRetry(const std::vector<std::string>& urls, const std::string& failed) {
+  const std::string failedServer = serverOf(failed);
+  RetryChoice best;
+  for (const std::string& url : urls) {
+    if (url.empty() || url == failed) continue;
+    const RetryFit fit = retryFit(url, failedServer);
+    if (best.url == nullptr || fit < best.fit) best = RetryChoice{&url, fit};
+  }
+  return best;
+}
 
 // The box a failed download raises; Replace for a result that has none.
 MessageBoxKind boxForDownloadResult(int result) {
@@ -83,7 +143,7 @@
 
   DownloadSourceSelection selection(record_, window_, progress_, environment_);
   // An address found on the product page is appended as one more candidate before checkRemotePath
-  // chooses.
+  // chooses. downloadInstaller's second try may use it too; there earlier addresses win a tie.
   if (std::string pageUrl = selection.findPageDownloadUrl(); !pageUrl.empty()) {
     record_.downloadUrls.push_back(pageUrl);
   }
@@ -155,20 +215,24 @@
   environment_.events.post(events::kInstallProgramTime, installMinutes);
 }
 
-// Only result -4 gets a second try, using the first address that differs from chosen. With urls
-// {a, b} and chosen a, b is downloaded to the same installer path and its result is returned. With
-// no other address the -4 stands.
+// Only result -4 gets a second try, and only one, from the address chooseRetry picks: a plain host
+// before a delivery host, another server before the failed one. With urls {a, b} and chosen a, b is
+// downloaded to the same installer path and its result is returned. With no other address the -4
+// stands.
 int InstallWorker::downloadInstaller(const std::string& chosen, const InstallerFiles& files) {
   download_.expectSize(record_.fileSize);
-  int result = download_.SuperDownloadFile(chosen, files.installer, record_.md5, progress_);
-  if (result != -4) return result;
-  const auto& urls = record_.downloadUrls;
-  auto other = std::find_if(urls.begin(), urls.end(), [&](const std::string& url) { return url != chosen; });
-  if (other == urls.end()) return result;
-  // The task-info file describes the other address's download.
+  const int result = download_.SuperDownloadFile(chosen, files.installer, record_.md5, progress_);
+  if (result != CDownLoadImpl::kTooManyRequests) return result;
+  const RetryChoice retry = chooseRetry(record_.downloadUrls, chosen);
+  if (retry.url == nullptr) {
+    QLOG << " Too Many Requests To " << serverOf(chosen) << ", No Other Url";
+    return result;
+  }
+  // The task-info file describes the failed address's download.
   platform::removeFileIfPresent(files.taskInfo);
-  QLOG << " Use New Url: " << *other;
-  return download_.SuperDownloadFile(*other, files.installer, record_.md5, progress_);
+  QLOG << " Too Many Requests To " << serverOf(chosen) << ", Next Is " << toText(retry.fit);
+  QLOG << " Use New Url: " << *retry.url;
+  return download_.SuperDownloadFile(*retry.url, files.installer, record_.md5, progress_);
 }
 
 void InstallWorker::openProductPage() {
